The SDL audio device can be held at a sample and released again, but after the first hold it keeps reporting that hold's time. Let it be held repeatedly, with heldSinceNanos() answering for the current hold and giving 0 until playback reaches it.

The callback sets `heldSince_` when it has to write silence, which is the `mix < frames` branch, and only if the value is still 0. Nothing in `holdAt()` or in that branch puts it back to 0, so the first time stays for good. The `Backend` interface says that `holdAt(-1)` renders on and that 0 means the hold is not reached yet, so a second hold gets a wrong answer. The device output calls `holdAt()` and then reads `heldSinceNanos()`, probably to decide when the old device can be closed; a stale time there could cut into the music.

The obvious remedy is to store 0 into `heldSince_` from `holdAt()`. That races with the audio thread: a callback that has already loaded the old hold can write its time just after the reset. Instead I let the callback record which hold it reached, in `reachedHold_`, next to the time. `heldSinceNanos()` then returns the time only when that sample equals the current `hold_`. The callback writes the time first and publishes the sample with release order, so a reader that sees a matching sample also sees its time.

Suppose a hold at 48000 is reached at time T1, then released, and a new hold is set at 96000 while playback is still well before it. At present `heldSinceNanos()` returns T1 at once, and it still returns T1 after 96000 is reached. With the change it returns 0 after the release and 0 after the new hold is set, because 48000 differs from 96000. Once a callback writes silence for 96000, it returns that callback's `now`.

Holding at the same sample twice needs one more step, since the samples would match. A callback that renders its whole buffer therefore sets `reachedHold_` back to -1, and the next hold gets a fresh time. Repeating `holdAt()` with an unchanged sample keeps the first time, as it does today. A test should hold, wait for a nonzero time, release and expect 0, then hold at a later sample and expect 0 first and a later time afterwards.

@@ -83,7 +83,13 @@
   bool lost() const override { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
   void holdAt(std::int64_t sample) override { hold_.store(sample, std::memory_order_release); }
-  std::int64_t heldSinceNanos() const override { return heldSince_.load(std::memory_order_acquire); }
+  // Answers for the hold that stands now: the time of one since released or moved to another
+  // sample does not count, even if a callback that began under it is still running.
+  std::int64_t heldSinceNanos() const override {
+    const std::int64_t hold = hold_.load(std::memory_order_acquire);
+    if (hold < 0 || reachedHold_.load(std::memory_order_acquire) != hold) return 0;
+    return heldSince_.load(std::memory_order_acquire);
+  }
 
   std::string describe() const override {
     return str("driver ", driver_, ", ", kAudioOutputRate, " Hz, buffer ", frames_, " frames (", millis(frames_),
@@ -116,7 +122,13 @@
     if (mix < frames) {
       std::memset(out + static_cast<std::ptrdiff_t>(kAudioChannels) * mix, 0,
                   static_cast<std::size_t>(frames - mix) * kAudioChannels * sizeof(float));
-      if (heldSince_.load(std::memory_order_relaxed) == 0) heldSince_.store(now, std::memory_order_release);
+      if (reachedHold_.load(std::memory_order_relaxed) != hold) {
+        heldSince_.store(now, std::memory_order_relaxed);
+        reachedHold_.store(hold, std::memory_order_release);  // after the time it vouches for
+      }
+    } else {
+      // Playing in full: a later hold is a new one, even at the same sample.
+      reachedHold_.store(-1, std::memory_order_release);
     }
     clock_.frames.store(mixer_.renderedFrames(), std::memory_order_release);
     clock_.nanos.store(steadyNanos(), std::memory_order_release);
@@ -127,7 +139,8 @@
   UnderrunDetector detector_;  // audio thread
   std::int64_t written_ = 0;   // audio thread: frames handed to SDL, silence included
   std::atomic<std::int64_t> hold_{-1};
-  std::atomic<std::int64_t> heldSince_{0};
+  std::atomic<std::int64_t> heldSince_{0};     // when the callback reached reachedHold_
+  std::atomic<std::int64_t> reachedHold_{-1};  // the hold the callback has reached; -1: none
   std::atomic<bool> mixing_;
   std::atomic<int> callbacks_{0};
   SDL_AudioDeviceID device_ = 0;
